The helper that builds the After Export row takes its three results as double pointers, so its body is full of dereferences and a null argument would compile. Make it simpler to read and impossible to call that way, with both accessories unchanged.

afterExportRow builds the After Export popup and the application pull-down, and reports three things to its caller: the popup, the pull-down and the menu item with tag 3. It does so through NSPopUpButton** and NSMenuItem** parameters. That gives lines such as (*popupOut)->itemAtIndex((*popupOut)->indexOfItemWithTag(3)), and a local named applications that is copied to *applicationsOut at the end. The types also say that null is allowed, although the body dereferences all three parameters without a check. Both calls pass addresses of members of o, so the pointers are never null and the extra level of indirection buys nothing.

I make the three parameters references to pointers. The popup can then be used directly after it is assigned, and the pull-down can be created straight into applicationsOut, which makes the local unnecessary. I also consider returning a small struct, but each call would then have to copy three fields into differently named outlets, which only moves the repetition to the callers. The cost of references is that a call no longer marks its outputs with an ampersand. The Out suffix and the outlet names still make the direction clear enough. I keep the lookup by tag 3, because the tag identifies the item regardless of its position in kAfterExportChoices.

Take the call for originals, which passes 12 as y. Today the pull-down gets the frame (390, 12, 160, 26), its address goes through the local into o.afterExportOriginalAppPopup, and o.afterExportAppOriginalMenuItem receives the item with tag 3. With references the frame, the title item and the three outlets are the same. What differs is a call that passes nullptr for the pull-down: today it compiles and dereferences null at the last assignment, whereas with a reference parameter it is rejected by the compiler.

The order in which the label, popup and pull-down are added to the parent stays as it is, so the subview order does not move. A test should pin down, for each accessory, that the popup outlet holds four items, that the menu item outlet is the popup's item with tag 3, and that the application outlet is a pull-down inside the right accessory. Checking both accessories matters, because two adjacent parameters still share the type NSPopUpButton*, and the compiler would not notice if they were swapped.

@@ -73,19 +73,18 @@
     {"Do Nothing", 0}, {"Show in Files", 1}, {"Open with Default Application", 2}, {"No App Installed", 3}};
 
 /// The after-export popup and, beside it, the pull-down that lists the applications.
-void afterExportRow(NSView* parent, BatchExport* owner, double y, NSPopUpButton** popupOut,
-                    NSPopUpButton** applicationsOut, NSMenuItem** appItemOut)
+void afterExportRow(NSView* parent, BatchExport* owner, double y, NSPopUpButton*& popupOut,
+                    NSPopUpButton*& applicationsOut, NSMenuItem*& appItemOut)
 {
     label(parent, "After Export:", 20, y);
-    *popupOut = popup(parent, owner, "", kAfterExportChoices, kControlX, y);
-    *appItemOut = (*popupOut)->itemAtIndex((*popupOut)->indexOfItemWithTag(3));
+    popupOut = popup(parent, owner, "", kAfterExportChoices, kControlX, y);
+    appItemOut = popupOut->itemAtIndex(popupOut->indexOfItemWithTag(3));
     // The true argument makes this a pull-down, whose first item serves as its title.
     // setupAfterExportApps keeps that item and replaces the ones after it, so the title has to be
     // added here.
-    auto* applications = new NSPopUpButton(NSMakeRect(390, y, 160, 26), true);
-    applications->addItemWithTitle(localizedString(QStringLiteral("Choose Application")));
-    parent->addSubview(applications);
-    *applicationsOut = applications;
+    applicationsOut = new NSPopUpButton(NSMakeRect(390, y, 160, 26), true);
+    applicationsOut->addItemWithTitle(localizedString(QStringLiteral("Choose Application")));
+    parent->addSubview(applicationsOut);
 }
 
 } // namespace
@@ -176,7 +175,7 @@
     o.watermarkPopup =
         popup(root, this, "watermarkPopupChanged:", {{"No Watermark", 0}, {"Apply Watermark", 1}}, kControlX, row);
     row = nextRow();
-    afterExportRow(root, this, row, &o.afterExportPopup, &o.afterExportAppPopup, &o.afterExportAppMenuItem);
+    afterExportRow(root, this, row, o.afterExportPopup, o.afterExportAppPopup, o.afterExportAppMenuItem);
 
     // The naming group.
     auto* naming = new NSView(NSMakeRect(0, 0, kWidth, kNamingHeight));
@@ -213,7 +212,7 @@
     // height. setupExportDialog neither shortens it nor moves its controls.
     m_accessoryOriginalOwner = std::make_unique<NSView>(NSMakeRect(0, 0, kWidth, 50));
     o.accessoryOriginalView = m_accessoryOriginalOwner.get();
-    afterExportRow(o.accessoryOriginalView, this, 12, &o.afterExportOriginalPopup, &o.afterExportOriginalAppPopup,
-                   &o.afterExportAppOriginalMenuItem);
+    afterExportRow(o.accessoryOriginalView, this, 12, o.afterExportOriginalPopup, o.afterExportOriginalAppPopup,
+                   o.afterExportAppOriginalMenuItem);
     o.accessoryOriginalView->setMinimumHeight(50);
 }
